A script that wants to know how many channels an AudioBusDescription has must read its layout and take the length of that, and every layout read creates a new AudioChannelLayout object holding a copy. Give scripts a read-only channelCount property on the bus that reports the number of channels in its current layout, so that a simple size check needs no throwaway object.

DefineObject ends by registering the constants TYPE_MAIN and TYPE_AUXILIARY, and the comment at the top of the file sums up the script surface as name, layout and type properties plus those constants. None of these is a channel count. A script therefore has to go through bus.layout, as in bus.layout.length, and each read of layout hands out a new AudioChannelLayout object with a copy of the labels. That object may also be null when the scripting layer gives none, so even a size check has to allow for a missing object. The native AudioBusDescription already answers the question directly through GetChannelCount.

The obvious route would be RegisterPropertyReadonly, but it takes its class from a member function pointer. That would require a new getter on AudioBusDescriptionObject, which is an exported class, just to forward one number to scripts. Native callers gain nothing from it, because they can already call GetBusDescription().GetChannelCount(). I prefer to keep the class declaration as it is and define a small item class in the unnamed namespace, derived from ScriptItemDefinitionBase. Its InvokeGetter reads the stored description through the public GetBusDescription. The script engine probably invokes items through that virtual function, so the property should behave like any other.

The item should follow the conventions of the registered ones. Its flag word is the read-only property kind combined with kThread, and it has no static bit, so it belongs to instances. DefineObject fetches the definition with CurrentDefinition, the same check the registration functions use, so a missing or foreign definition is reported and gets no item. A target that is not an AudioBusDescriptionObject leaves the result holder untouched, which is what the base class documents for a target of another class. I add the item after TYPE_AUXILIARY, so the items registered before it keep their positions.

GetChannelCount returns a 64-bit value, while the property is an unsigned int, the same script type that the type property uses. The cast would only lose information for a layout of more than 4294967295 channels, which is not a realistic bus. For a freshly constructed bus, bus.channelCount has no definition today, so a script would probably see undefined; with the new item it reads 0. After a script assigns a layout made with createAudioChannelLayout([100, 101]), the property reads 2, where today bus.layout.length gives that number. No item has to be refreshed after such an assignment, because the count is computed on every read.

A test should pin down 0 for a new bus, 2 after assigning that two-label layout, and the count of a description passed to Initialize. It should also check that invoking the item on an object of another class leaves the result alone. The summary at the top of the file has to mention channelCount as well, since otherwise its list of what scripts get would be incomplete. The item uses std::make_shared for its result type, so I include the memory header directly.

@@ -1,6 +1,7 @@
 /*
  * Exposes one native bus description to scripts as an object with name, layout and type
- * properties, plus two constants for the type. DefineObject binds the script names to the getters
+ * properties, a read-only channelCount and two constants for the type. DefineObject adds
+ * channelCount as an item of its own and binds the other script names to the getters
  * and setters, and the setters write straight into the single stored description, which
  * GetBusDescription hands to native code by reference. Layouts cross as separate objects: reading
  * one wraps a copy and writing one copies its labels in, so bus and layout object share no state.
@@ -16,6 +17,7 @@
 #include "moxcore/Diagnostics.h"
 #include "moxscripting/moxscripting.h"
 
+#include <memory>
 #include <utility>
 
 namespace moxmediatypes::scripting {
@@ -25,6 +27,25 @@
 using moxscripting::ScriptObject;
 
 namespace {
+// The read-only channelCount property. It reads the count from the stored description, so a script
+// that only needs the number does not have to create a layout object.
+class ChannelCountItem final : public moxscripting::ScriptItemDefinitionBase {
+public:
+    explicit ChannelCountItem(unsigned int inFlags)
+        : ScriptItemDefinitionBase(moxcore::Flags<unsigned int>(inFlags), "channelCount",
+                                   std::make_shared<PropertyType<unsigned int>>(),
+                                   "The number of channels in the layout of this bus.") {}
+
+    // A target of another class leaves the result holder as it was.
+    void InvokeGetter(moxscripting::ScriptArguments const*, moxscripting::ScriptVariant* outResult,
+                      moxscripting::ScriptObjectBase* inTarget) const override {
+        auto const* const bus = dynamic_cast<AudioBusDescriptionObject const*>(inTarget);
+        if (bus == nullptr) return;
+        auto const count = static_cast<unsigned int>(bus->GetBusDescription().GetChannelCount());
+        PropertyType<unsigned int>().Validate(count, outResult);
+    }
+};
+
 moxscripting::factory::ScriptObjectDefinitionRegistrar const sRegistrar MOX_LOAD_ORDER(MOX_LOAD_SCRIPT_AUDIO_BUS_DESCRIPTION)(
     new moxscripting::factory::ScriptObjectDefinitionInitiator<AudioBusDescriptionObject>());
 } // namespace
@@ -61,6 +82,12 @@
                                                      kStatic, "Main bus", kNone);
     RegisterPropertyConst<AudioBusDescriptionObject>(
         "TYPE_AUXILIARY", static_cast<int>(AudioBusDescription::kType_Auxiliary), kStatic, "Auxiliary bus", kNone);
+    // RegisterPropertyReadonly needs a member getter, so this item is added to the definition directly.
+    auto* const definition = moxscripting::definition::detail::CurrentDefinition<AudioBusDescriptionObject>(
+        "moxmediatypes::scripting::AudioBusDescriptionObject::DefineObject");
+    if (definition == nullptr) return;
+    unsigned int const flags = static_cast<unsigned int>(moxscripting::kScriptItemKind_ReadOnlyProperty) | kThread;
+    definition->AddProperty(IntrusivePtr<moxscripting::ScriptItemDefinitionBase>(new ChannelCountItem(flags)));
 }
 
 void AudioBusDescriptionObject::Initialize(AudioBusDescription const& inBusDescription) {
